CloneFree does not always dispose of the clone. In an Array table it only marks the row as free, so the record and whatever it still owns live on until a later CloneCreate takes the row or the module is unloaded. In either table kind, if FreeCloses is set and Close throws, the clone stays in the table under a number the host has given up. A freed clone's record should be gone when CloneFree returns, even after a failing Close, and its number should count as free. Numbering rules and the order of Clones must stay as they are.

CloneFree does different things in the two table kinds. In a List table it erases the entry, which destroys the record. In an Array table it sets InUse to false and leaves the unique_ptr in its row. The comment there gives a good reason for keeping the row, because erasing it would shift the later rows and change the numbers the host holds. That reason covers the row only, though. It does not require the record to stay alive.

The cost of keeping the record is whatever it owns. TQzHeadVarItem comes from the overridable NewItem, and modules derive their own records with open files and bound helpers. If such an object releases its resources in its destructor, an Array module holds them after CloneFree has returned. They go only when Add assigns a new record to that row, or when the module destructor clears table_. A host that frees a clone and creates no other one keeps them until unload.

The second problem concerns both kinds. With FreeCloses set and AlarmCount above 0, CloneFree sets the count to 0 and calls Close directly inside the outer Guard. If Close throws, Guard logs the exception and answers its fallback, but the lines that free the row or erase the entry are never reached. CloneFree returns void, so the host learns nothing and regards the number as given up, while Find still returns the clone.

Take an Array table with clones 0, 1 and 2, where the host frees 1. Under the present lines table_[1] still points to the old record with InUse false, Find(1) answers nullptr and Clones returns 0 and 2. The next Add picks row 1, and only its assignment destroys the old record. Under the new lines table_[1] is an empty pointer as soon as CloneFree returns. Find, Clones and the next number give the same answers as before, and only the moment of destruction moves.

Now take a List table with clones 0 and 1 and FreeCloses set, where clone 1 has an AlarmCount of 1 and its Close throws. At present the entry survives with a count of 0, so the highest number is still 1 and the next clone becomes 2. A second CloneFree(1) would succeed, because the count no longer asks for Close, but a host has no reason to make that call. Under the new lines the first call logs the exception and still removes the entry, so the highest number is 0 and the next clone becomes 1.

For the Array kind I let an empty unique_ptr stand for a free row. The alternative is to keep InUse as the marker and put a blank TQzHeadVarItem into the freed row. That would allocate an object during a free, and it would leave a record of the base type where FindAs casts to the module's own type. An empty pointer needs no allocation and cannot be mistaken for a clone.

An empty row means that no code may dereference a row without checking it first. Today Find, Clones and Add each read InUse through the pointer, and CloneFree has its own branch on the table kind. Adding a null check in each of them would spread the rule over four functions. I prefer to put the row handling into three file-local functions: RowOf looks a number up, PutRow numbers and stores a record, and TakeRow takes one out. Find, Add and CloneFree then no longer branch on the table kind, and Clones only skips empty pointers.

These functions can live in an unnamed namespace and take the vector and the table kind as arguments. The class declaration therefore stays as it is, and modules that derive from TQzModule see no new member. InUse also remains a field of the record. Add still sets it to true, and TakeRow sets it to false before the record is handed out, so a record's destructor that looks at the field sees a clone that is no longer in use.

The numbering has to come out exactly as it does now. For an Array, PutRow takes the first empty row, or the end of the table if there is none, which is the same lowest free row as before. For a List it takes the highest number present plus one and inserts at the front, so 0 and 2 still give 3 and an empty table starts at 0. The reference to the record is still taken before the pointer moves, and it stays valid because only the pointer changes its place.

For the throwing Close I wrap just that call in its own Guard. Catching at that point keeps the existing behaviour of logging the exception once and letting nothing escape, and execution then continues to the removal. The other option is to take the record out first and close it afterwards. I reject that, because an override of Close may well call Find or Clones for the clone it is closing, and it should still be found there as it is today.

Close is overridable, so it may also create or free other clones, and in a List table that invalidates iterators. CloneFree therefore calls RowOf again after Close instead of holding on to a position from before. If the clone itself has disappeared in the meantime, RowOf returns end() and nothing more happens. The present List branch would pass end() to erase in that case, which is undefined behaviour.

The order inside the removal matters as well. TakeRow moves the pointer out and, for a List, erases the empty entry before it returns. The record is destroyed only after that, when the table is consistent again. At present the List branch destroys the record in the middle of erase, while other entries are still being shifted. A destructor that asks the module for its clones is safer under the new order.

One consequence needs checking in the modules that use an Array table. Code that keeps a raw pointer to a record past CloneFree has so far read a live object until the row was reused, and it will now hold a dangling pointer. The same goes for a host that frees a clone while one of that clone's own steps is still running. List modules already live with this, so it is probably harmless, but the comment on Clones should state the shorter lifetime plainly. When FreeCloses is false, an open clone is still freed without Close, and only its destructor runs.

A test should use a derived record whose destructor raises a counter. For an Array it creates three clones, frees number 1, and expects the counter to be 1 at once, Find(1) to be nullptr, Clones to hold 0 and 2, and the next number to be 1. A second case sets FreeCloses, lets Close throw after one Alarm, and expects the record destroyed and the number unknown in both table kinds. The List case with 0 and 2 giving 3 is worth pinning too, since the code that assigns numbers moves.

@@ -2,8 +2,9 @@
  * Implements the module's side of the exports around one table of clone records plus log settings
  * and an icon shared by all clones. An export looks its record up by number and runs an
  * overridable step such as Open, Close or Execute on it, while result texts go back through
- * QzResultPut. A clone is created first, opened by Alarm, closed by Retreat and then freed. The
- * log folder and level must be set before LogDefine, and LogEnable is paired with LogDisable.
+ * QzResultPut. A clone is created first, opened by Alarm, closed by Retreat and then freed, which
+ * disposes of its record in either kind of table. The log folder and level must be set before
+ * LogDefine, and LogEnable is paired with LogDisable.
  */
 #include "library/modules/QzModule.h"
 
@@ -93,6 +94,60 @@
 
 std::string TQzHeadVarItem::RecordFile() const { return QzMonthFile(PathData, Year, FileName, Month, FileExt); }
 
+// ---- Clone table ----
+
+namespace {
+
+// A List table has a row for each live clone and no other. An Array table keeps the row of a freed
+// clone as an empty pointer, so that the later rows, and with them the numbers the host holds, do
+// not shift.
+using TCloneRows = std::vector<std::unique_ptr<TQzHeadVarItem>>;
+
+// The row of a live clone, end() for a negative or unknown number. In an Array table the number is
+// the row itself, and an empty row counts as unknown. In a List table position says nothing about
+// the number, because new records go in at the front, so it has to be searched for.
+TCloneRows::iterator RowOf(TCloneRows& rows, TQzCloneTable kind, int32_t clone) {
+  if (clone < 0) return rows.end();
+  if (kind == TQzCloneTable::Array) {
+    if (std::size_t(clone) >= rows.size() || rows[std::size_t(clone)] == nullptr) return rows.end();
+    return rows.begin() + clone;
+  }
+  return std::find_if(rows.begin(), rows.end(), [clone](const auto& c) { return c->Clone == clone; });
+}
+
+// Numbers the record and hands it to the table.
+TQzHeadVarItem& PutRow(TCloneRows& rows, TQzCloneTable kind, std::unique_ptr<TQzHeadVarItem> c) {
+  // Taken before the record moves into the table; the object itself stays at the same address, so
+  // the reference returned below is valid.
+  TQzHeadVarItem& item = *c;
+  if (kind == TQzCloneTable::Array) {
+    // The lowest free row is reused: with rows 0 and 2 in use and 1 freed, the new clone is 1.
+    const auto row = std::find(rows.begin(), rows.end(), nullptr);
+    item.Clone = int32_t(row - rows.begin());
+    if (row == rows.end()) rows.push_back(std::move(c));
+    else *row = std::move(c);
+  } else {
+    // Numbers follow the highest one still present, so gaps are not filled: 0 and 2 give 3. An
+    // empty table starts again at 0.
+    int32_t highest = -1;
+    for (const auto& r : rows) highest = std::max(highest, r->Clone);
+    item.Clone = highest + 1;
+    rows.insert(rows.begin(), std::move(c));
+  }
+  return item;
+}
+
+// Takes the record out of its row and frees its number. The caller disposes of the record, so its
+// destructor runs when the table is in order again.
+std::unique_ptr<TQzHeadVarItem> TakeRow(TCloneRows& rows, TQzCloneTable kind, TCloneRows::iterator row) {
+  std::unique_ptr<TQzHeadVarItem> c = std::move(*row);
+  if (kind == TQzCloneTable::List) rows.erase(row);
+  c->InUse = false;
+  return c;
+}
+
+}  // namespace
+
 // ---- Module ----
 
 TQzModule::TQzModule(TQzModuleSettings settings) : settings_(std::move(settings)) {}
@@ -102,27 +157,17 @@
   LogFolder.clear();
 }
 
-// In an Array table the number is the row itself, and a freed row counts as unknown. In a List
-// table position says nothing about the number, because new records go in at the front, so it has
-// to be searched for.
 TQzHeadVarItem* TQzModule::Find(int32_t clone) {
-  if (clone < 0) return nullptr;
-  if (settings_.Table == TQzCloneTable::Array) {
-    if (std::size_t(clone) >= table_.size()) return nullptr;
-    TQzHeadVarItem* c = table_[std::size_t(clone)].get();
-    return c->InUse ? c : nullptr;
-  }
-  for (auto& c : table_)
-    if (c->Clone == clone) return c.get();
-  return nullptr;
-}
-
-// The table keeps ownership; a pointer is good only until its record is erased or its row is
-// reused by Add.
+  const auto row = RowOf(table_, settings_.Table, clone);
+  return row == table_.end() ? nullptr : row->get();
+}
+
+// The table keeps ownership; a pointer is good only until CloneFree of its clone, in an Array
+// table as in a List one.
 std::vector<TQzHeadVarItem*> TQzModule::Clones() {
   std::vector<TQzHeadVarItem*> out;
   for (auto& c : table_)
-    if (settings_.Table == TQzCloneTable::List || c->InUse) out.push_back(c.get());
+    if (c != nullptr) out.push_back(c.get());
   return out;
 }
 
@@ -182,26 +227,7 @@
   c->FileExt = settings_.FileExt;
   c->Year = settings_.Year;
   c->Month = settings_.Month;
-  // Taken before the record moves into the table; the object itself stays at the same address, so
-  // the reference returned below is valid.
-  TQzHeadVarItem* raw = c.get();
-  if (settings_.Table == TQzCloneTable::Array) {
-    // The lowest free row is reused: with rows 0 and 2 in use and 1 freed, the new clone is 1 and
-    // its record replaces the old one.
-    std::size_t row = 0;
-    while (row < table_.size() && table_[row]->InUse) ++row;
-    c->Clone = int32_t(row);
-    if (row == table_.size()) table_.push_back(std::move(c));
-    else table_[row] = std::move(c);
-  } else {
-    // Numbers follow the highest one still present, so gaps are not filled: 0 and 2 give 3. An
-    // empty table starts again at 0.
-    int32_t highest = -1;
-    for (auto& t : table_) highest = std::max(highest, t->Clone);
-    c->Clone = highest + 1;
-    table_.insert(table_.begin(), std::move(c));
-  }
-  return *raw;
+  return PutRow(table_, settings_.Table, std::move(c));
 }
 
 void TQzModule::CloneCreate(int32_t* clone) {
@@ -220,15 +246,17 @@
     // the count, so they are not closed here.
     if (settings_.FreeCloses && c->AlarmCount > 0) {
       c->AlarmCount = 0;
-      Close(*c);
-    }
-    if (settings_.Table == TQzCloneTable::Array) {
-      // The record stays in place, since erasing it would shift the later rows and with them the
-      // numbers the host holds.
-      c->InUse = false;
-    } else {
-      table_.erase(std::find_if(table_.begin(), table_.end(), [c](const auto& t) { return t.get() == c; }));
-    }
+      // Guarded by itself: an exception from Close is logged and must not keep the record in the
+      // table under a number the host has given up.
+      Guard(0, [&] {
+        Close(*c);
+        return 0;
+      });
+    }
+    // Close is the module's own code and may have changed the table, so the row is looked up only
+    // now.
+    const auto row = RowOf(table_, settings_.Table, clone);
+    if (row != table_.end()) TakeRow(table_, settings_.Table, row).reset();
     return 0;
   });
 }
